otfcheck reports glyph names, advances and the character map, but not which tables the loaded font file listed or which of them the engine still holds. Record that in the output directory, with each table's length, so that silently lost tables can be noticed.

After a load, the helper writes glyph names, advances and the cmap, and then saves the font as saved.ttf and saved.woff. None of the text files mentions the font's tables. The engine deliberately drops some tables on load, "FFTM" for one, so a table that goes missing by mistake leaves no trace in the text output unless one of the three text files draws on it. It could only be found by parsing saved.ttf or saved.woff and comparing its directory with the source font's.

TOTFFont already has both halves of the answer. Directory is filled by a load with one record per table, and FindTable returns nil for a tag that the font no longer holds. I walk Directory and look each tag up, rather than listing the tables through TableCount and Tables. That list could show only what survived, so a dropped table would simply be absent from it. The result goes into its own tables.txt through a small DumpTables function next to DumpCmap, and the existing files keep their format.

Order matters here, because every sfnt save rebuilds Directory. The dump therefore has to come before SaveToFile, or it would describe the saved font instead of the loaded one. Tags can contain spaces, as "cvt " does, so the tag is the last field on the line and a reader can split off the first two fields safely. If a tag occurs twice, both lines report the state of the first table with that tag, which is good enough for this check. For a WOFF source, it still has to be checked that the recorded length is the uncompressed one.

Take a font whose directory lists a 1000-byte cmap and a 28-byte FFTM table. Today neither table's length is written to any text file, nor is the presence of the FFTM table. With the new output, tables.txt contains "1000 kept cmap" and "28 dropped FFTM". A test should pin down those two cases, and also that the lengths are those of the source font, which proves that the dump runs before the save. The sweep script probably ignores an extra file in the output directory until it is taught to compare it.

@@ -4,9 +4,11 @@
 //   otfcheck <font.ttf|font.otf|font.woff> <outdir>
 //
 // writes <outdir>/saved.ttf and saved.woff (the font saved by the engine),
-// names.txt (one glyph name per line), advances.txt (one advance per line) and
+// names.txt (one glyph name per line), advances.txt (one advance per line),
 // cmap.txt (per subtable a line "subtable <platform> <encoding> <format>" and
-// then "<code> <glyph>" for every mapped code).
+// then "<code> <glyph>" for every mapped code) and tables.txt (per table of the
+// loaded font's directory a line "<length> kept|dropped <tag>", the tag last
+// because it may hold spaces).
 #include <cstdio>
 
 #include "core/core_init.h"
@@ -24,6 +26,14 @@
     const Cardinal last = (s->Format == 8 || s->Format == 10 || s->Format == 12 || s->Format == 13) ? 0x10FFFF : 0xFFFF;
     for (Cardinal c = 0; c <= last; ++c)
       if (const Word g = s->CharToGlyph(c)) std::fprintf(f, "%u %u\n", c, g);
+  }
+}
+
+// A table is "kept" when the engine still holds one with its tag after the load.
+void DumpTables(const TOTFFont& font, FILE* f) {
+  for (const TOTFTableRecord& r : font.Directory) {
+    const char* state = font.FindTable(r.tag) ? "kept" : "dropped";
+    std::fprintf(f, "%u %s %s\n", r.length, state, ToUTF8(OTFTagToStr(r.tag)).c_str());
   }
 }
 }  // namespace
@@ -53,6 +63,10 @@
     f = std::fopen((argv[2] + std::string("/cmap.txt")).c_str(), "w");
     DumpCmap(font, f);
     std::fclose(f);
+    // Before the saves: they rebuild the directory.
+    f = std::fopen((argv[2] + std::string("/tables.txt")).c_str(), "w");
+    DumpTables(font, f);
+    std::fclose(f);
     font.SaveToFile(dir + u"/saved.ttf");
     font.SaveToWOFFFile(dir + u"/saved.woff");
   } catch (const Exception& e) {
